On the wall card, an extremely wide or extremely tall picture hangs as a hairline: a large mat around a photo that may be under one point thick. Such pictures should still show a recognisable strip, while ordinary photos and panoramas hang exactly as they do now.

`photoFrame` replaces a ratio that is not finite or not positive with 1.5, but it accepts any other ratio as it comes. The photo is then fitted into the inner box with that ratio, and nothing limits how thin the short side gets. A 3840 × 1 image has the valid ratio 3840. With the plant set the inner box is 596 wide, so the photo becomes 596 × 0.16 points, and the frame is 700 × 104.2 of almost pure mat. A ratio of 0.05 gives a photo 25.3 points wide and 506 high.

I keep the fit as it is and then raise either side to at least 48 points with `expandedTo`. The wide example becomes a 596 × 48 photo in a 700 × 152 frame with its top at y = 510. The tall one becomes 48 × 506 in a 152 × 610 frame. The box is far larger than 48 points both ways, so the minimum never pushes the photo outside it. `outer` and the position derive from `photo`, so the bottom stays at 662 and the mirrored placement needs no change.

Falling back to 1.5 for extreme ratios would also avoid the hairline, but it would crop away far more of the picture, and the frame would jump in size at the cut-off. With a minimum side, the frame size changes continuously. Once the minimum applies, the photo area no longer has the picture's own ratio. That is safe because `FillingPicture` keeps the aspect, centres the image and lets it overflow, and the call here is already `clipped()`. The picture is therefore cropped, not stretched. The comment above `photoFrame` promises that the ratio is kept, so it has to state the exception.

The 48-point limit takes effect above a ratio of about 12.4 with the plant set and about 11.2 with the lamp set, and below about 0.095 with either. A ratio of 1.5 still gives 596 × 397.3, and a 10:1 panorama still hangs whole. A test should pin down one ratio beyond each end, mirrored and unmirrored, plus a 10:1 panorama whose frame keeps its present size.

@@ -56,8 +56,9 @@
         float(c.greenF() + (night.greenF() - c.greenF()) * 0.5), float(c.blueF() + (night.blueF() - c.blueF()) * 0.5));
 }
 
-// The picture is fitted inside an inner box of (area width − 104) × 506 with its ratio kept, and a
-// 52-point mat is added on each side. The frame is centred on x = 1330 with its bottom at y = 662.
+// The picture is fitted inside an inner box of (area width − 104) × 506 with its ratio kept, except
+// that neither side of the photo goes below 48 points. A 52-point mat is added on each side. The
+// frame is centred on x = 1330 with its bottom at y = 662.
 // For example, with the plant set and a ratio of 1.5, the inner box is 596 wide and the photo is
 // 596 × 397.3, so the frame is 700 × 501.3 at (980, 160.7).
 QRectF photoFrame(double aspect, Decor decor, bool mirrored)
@@ -68,7 +69,12 @@
     const double areaWidth = decor == Decor::plant ? 700 : 640;
     const double iw = areaWidth - 104;
     const double ih = 506;
-    const QSizeF photo = aspect > iw / ih ? QSizeF(iw, iw / aspect) : QSizeF(aspect * ih, ih);
+    const QSizeF fitted = aspect > iw / ih ? QSizeF(iw, iw / aspect) : QSizeF(aspect * ih, ih);
+    // An extremely wide or tall picture would hang as a hairline in its mat. For example, a ratio of
+    // 3840 with the plant set fits as 596 × 0.16 and is raised to 596 × 48. The limit is low enough
+    // that a 10:1 panorama still hangs whole.
+    const double minSide = 48;
+    const QSizeF photo = fitted.expandedTo(QSizeF(minSide, minSide));
     const QSizeF outer(photo.width() + 104, photo.height() + 104);
     double x = 1330 - outer.width() / 2;
     if (mirrored)
@@ -410,6 +416,8 @@
             {
                 Rectangle().fill(colorFromHex(u"#262220")).shadow(shadow, 16, 8, 12),
                 Rectangle().fill(colorFromHex(room.dark ? u"#CFC6B8" : u"#F4ECDF")).padding(12),
+                // Where photoFrame raised a side to its minimum, the opening no longer has the
+                // picture's ratio: the picture then fills it and the overflow is clipped away.
                 FillingPicture(*picture)
                     .frame(frame.width() - 104, frame.height() - 104)
                     .clipped()
